When the tool store is exported and a tool has no tool number, the export writes it under its position in the store, even if another tool already has that number. The table or library then lists two different tools under one T number, and whoever reads it cannot tell them apart. A made-up number must never equal a number that another tool of the store has. A tool without a number should keep its position as its number whenever that is free, as today. Otherwise it gets a free number, and the printed note names that number and says why the position was not used.

The export in `exportTools` reads each tool record with `fromToolRecord` and checks whether the result has `kToolNumber`. If it does not, the tool gets `i + 1`, its 1-based position in the store, and a note says which number was used. The position is assigned without looking at the numbers of the other tools. Nothing ties a tool's own number to its position, so that number may well belong to a tool elsewhere in the store.

Take a store with three tools: the first has no number, the second is T1 and the third has no number. The present lines give the first tool `i + 1`, which is 1, leave the second at T1 and give the third T3. The export therefore holds T1 twice, and its note says only "tool 1 has no tool number: written as T1". Nothing warns the user that another tool is T1 as well.

The cause is one of order. When the loop reaches a tool without a number, it has read only the tools before it, and it does not consult even those. A check inside the same loop would catch a clash with an earlier tool but miss one with a later tool, as in this example. So all tools have to be read before any number is made up. I therefore read the whole list into `tools` first, number it in a separate function, `numberForExport`, and only then build the notes.

The simplest rule would be to give every unnumbered tool the lowest free number. I reject it because it changes exports that are correct today. In a store where tool 1 is T10 and tool 2 has no number, tool 2 is written as T2 now but would become T1. A user who has already loaded such a table into a machine should get the same numbers again. The position therefore stays the first choice, and the lowest free number is used only when the position is taken.

That rule needs two passes over the unnumbered tools. Suppose tools 1 and 2 have no number and tool 3 is T1. In a single pass, tool 1 finds T1 taken and moves to T2, which pushes tool 2 off its own free position and on to T3. With two passes, tool 2 gets T2 first and tool 1 then gets T3, so only the tool with the real clash moves. Positions are distinct, so two unnumbered tools can never compete for the same one in the first pass. A position can only be taken there by a number that the store itself gives.

For the first example the new lines start with `taken` holding 1. Position 1 is refused and position 3 is accepted. The second pass tries 1, which is taken, and then settles on 2. The export holds T2, T1 and T3, each once. Because `insert` on the set both tests and reserves a number, a number handed out in either pass cannot be handed out again, and `next` never has to go back.

The notes need some care, because people read them and tests may compare them. When the number given equals the position, the text stays exactly as it is now. When it differs, the note continues with the reason, for example "tool 1 has no tool number: written as T2, since T1 is taken". The function returns the given numbers by position, so the loop that builds the notes knows which tools were numbered here. Each numbering note still comes just before the same tool's "not carried by" note, and that second note is labelled with the number actually written.

A number that the store itself gives to two tools is a different matter, and I leave it alone. Both tools are written with the number they have, because changing a number that somebody chose goes further than filling in a missing one. The set simply holds such a number once, so no made-up number can equal it. Numbers of zero or below do no harm either, since the search starts at 1 and only needs to avoid what is in the set.

Reading the list twice, once for the tools and once for the notes, costs little, because the list is already in memory after `readFromVDM`. The second loop still needs the raw record, since `notCarried` works on it and not on the `ExchangedTool`. The writers that receive `tools` need no change, since they still get one number for every tool. In a library, the bit files are probably named after the tool number or the description. If the number is part of the name, distinct numbers also keep one bit file from overwriting another, but that still has to be checked.

A test should export the store with no number, T1 and no number, and expect T2, T1 and T3 together with the longer note for tool 1. A second should use two unnumbered tools followed by T1 and expect T3, T2 and T1, which pins down the two passes. A third should export a store whose unnumbered tools have free positions and expect today's numbers and today's note text unchanged. The first case is worth running for both the `.tbl` and the `.fctl` target, since both receive the same numbered tools.

@@ -3,8 +3,9 @@
  * file, chosen by its extension, into ExchangedTool values, numbers them against the tool numbers
  * already in the store, and then either rewrites the store's tool of the same number or appends a
  * new one; it saves the project and only then prints its report. An export reads each tool of the
- * store back into an ExchangedTool, notes any tool number it had to make up and every record name
- * the target format cannot carry, and writes a table, or a library with its bit files.
+ * store back into an ExchangedTool, gives a tool without a number one that no other tool has, notes
+ * that number and every record name the target format cannot carry, and writes a table, or a
+ * library with its bit files.
  * transferTools tries the import before the export.
  */
 #include "ToolTransfer.h"
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "FreeCadToolBits.h"
 #include "LinuxCncToolTable.h"
@@ -128,6 +130,42 @@
         // Recording the new number makes the loop above skip it for the next unnumbered tool.
         given.emplace(next, &tool);
     }
+}
+
+// Gives every tool of an export that has no number one that no other tool of the export has: its
+// 1-based position in the store when that is free, else the lowest free number. Returns the
+// numbers given, by position.
+std::map<int, int> numberForExport(std::vector<ExchangedTool>& tools) {
+    std::set<int> taken;
+    std::map<int, ExchangedTool*> unnumbered;
+    int position = 0;
+    for (ExchangedTool& tool : tools) {
+        ++position;
+        if (tool.has(kToolNumber)) {
+            taken.insert(static_cast<int>(tool.numbers.at(kToolNumber)));
+        } else {
+            unnumbered.emplace(position, &tool);
+        }
+    }
+    // The free positions are given first, so that a tool whose position is taken does not push
+    // another one off its own.
+    std::map<int, int> given;
+    for (const auto& [at, tool] : unnumbered) {
+        if (taken.insert(at).second) {
+            given.emplace(at, at);
+        }
+    }
+    int next = 1;
+    for (const auto& [at, tool] : unnumbered) {
+        if (given.count(at) == 0) {
+            while (!taken.insert(next).second) {
+                ++next;
+            }
+            given.emplace(at, next);
+        }
+        tool->numbers[kToolNumber] = given.at(at);
+    }
+    return given;
 }
 
 // Writes the tool over tool `position` of the store: its description and a fresh tool record.
@@ -208,19 +246,26 @@
     VelkApi::ToolList list(store);
     list.readFromVDM();
     std::vector<ExchangedTool> tools;
+    // Every tool is read before a number is made up, so that it clashes with no later tool.
+    for (int i = 0; i < list.getToolCount(); ++i) {
+        tools.push_back(fromToolRecord(*list.getTool(i)->getToolSection()));
+    }
+    const std::map<int, int> given = numberForExport(tools);
     std::vector<std::string> notes;
     // The record names the target format carries; every other name is reported per tool as not
     // carried.
     const std::vector<std::string> carried = table ? toolTableNames() : toolBitNames();
-    for (int i = 0; i < list.getToolCount(); ++i) {
-        const VelkApi::ToolSection& record = *list.getTool(i)->getToolSection();
-        ExchangedTool tool = fromToolRecord(record);
-        if (!tool.has(kToolNumber)) {
-            // A tool with no number is written under its 1-based position, e.g. the third tool as
-            // T3, and a note says so.
-            tool.numbers[kToolNumber] = i + 1;
-            notes.push_back("tool " + std::to_string(i + 1) + " has no tool number: written as " +
-                            toolLabel(i + 1));
+    int position = 0;
+    for (const ExchangedTool& tool : tools) {
+        const VelkApi::ToolSection& record = *list.getTool(position)->getToolSection();
+        ++position;
+        const auto made = given.find(position);
+        if (made != given.end()) {
+            // The third tool is written as T3, or under a free number when another tool is T3.
+            notes.push_back(
+                "tool " + std::to_string(position) + " has no tool number: written as " +
+                toolLabel(made->second) +
+                (made->second == position ? "" : ", since " + toolLabel(position) + " is taken"));
         }
         std::string left;
         for (const std::string& name : notCarried(record, carried)) {
@@ -232,7 +277,6 @@
                             ": not carried by " +
                             (table ? "a LinuxCNC tool table: " : "a FreeCAD tool bit: ") + left);
         }
-        tools.push_back(std::move(tool));
     }
     std::vector<TextFile> files;
     if (table) {
